The search for the smallest address-space limit one thread codes under carries on after a run that crashes, times out or gives an unexpected error, and accepts exit status 0 without looking at the output. The minimum is then meaningless, and the checks built on it mislead. Such a run should fail the test with how it ended, and that input's limit checks should be skipped, while other inputs are still tested.

OneThreadMinimum is a bisection between a limit that fails and a limit that codes, so its answer is only as good as the sorting of each run. At present the sorting is a plain test of exitStatus. Status 0 moves codes down, and anything else moves fails up. RefusedForMemory is only consulted inside an EXPECT_TRUE, which records a failure but does not stop the search. The two starting limits have the same weakness: if the run at 32 MiB is not refused, or the one at 8192 MiB does not code, the loop still starts from ends that do not enclose a minimum.

Take the first probe, whose middle is 4112 MiB, and suppose the run is killed by a signal, so exitStatus is -1. The present lines record a failure that prints only the limit and the standard error, then set fails to 4112 MiB. If the larger limits code, the search ends at 4120 MiB. The caller then schedules runs at minimum - kResolution, which is 4112 MiB, for every thread count, although one thread may really need far less. Those runs probably produce a series of further failures that bury the real one. With the new lines, that probe reports the limit, the exit status, the signal number and the standard error, and the function returns 0 at once.

The second case makes no noise at all today. If the 4112 MiB probe exits with 0 but writes truncated output, codes becomes 4112 MiB and the search moves on to smaller limits without a complaint. I want coding to mean status 0 and the expected bytes, so the function takes the expected output as a parameter. The caller already has it in reference.standardOutput, which it has just decoded back to the input. A limit should decide whether one thread fits, not what it writes, so this comparison asks for nothing new from the program.

I considered turning the expectations into fatal assertions. They need a function returning void, so the minimum would have to come back through an out parameter, and a fatal failure passed on in the test body would also abandon the remaining settings and inputs. Returning 0 keeps the signature close to what it is and lets the caller continue with the next input. Zero cannot be confused with a real answer, because codes always stays above fails, which starts at 32 MiB. The caller does have to check for it, since minimum - kResolution would otherwise wrap around to a huge unsigned limit.

For a healthy program nothing moves: the starting limits, the rounding to kResolution and the halving are the same, so the same minimum comes out. I test for refusal first and for coding second, which leaves one final branch for every other ending. The loop in the test is itself the check on this helper, so I see no need for a separate case.

@@ -67,20 +67,35 @@
          result.standardOutput.empty();
 }
 
-// The smallest limit (to kResolution) under which one thread codes input.
-uint64_t OneThreadMinimum(const CScratchDirectory& dir, const std::string& setting, const std::string& input) {
+// The smallest limit (to kResolution) under which one thread codes input to
+// expected. 0, with a failure recorded, when a run ends in a way that tells
+// nothing about the minimum: neither coded to expected nor refused for memory,
+// or the wrong one of the two at an end of the range.
+uint64_t OneThreadMinimum(const CScratchDirectory& dir, const std::string& setting, const std::string& input,
+                          const std::string& expected) {
   uint64_t fails = 32 * kMiB;
   uint64_t codes = 8192 * kMiB;
-  EXPECT_TRUE(RefusedForMemory(Encode(dir, setting, 1, input, fails)));
-  EXPECT_EQ(Encode(dir, setting, 1, input, codes).exitStatus, 0);
+  const CProcessResult lowest = Encode(dir, setting, 1, input, fails);
+  const CProcessResult highest = Encode(dir, setting, 1, input, codes);
+  if (!RefusedForMemory(lowest) || highest.exitStatus != 0 || highest.standardOutput != expected) {
+    ADD_FAILURE() << "no minimum between " << fails / kMiB << " MiB (exit status " << lowest.exitStatus << ", signal "
+                  << lowest.signalNumber << ": " << lowest.standardError << ") and " << codes / kMiB
+                  << " MiB (exit status " << highest.exitStatus << ", signal " << highest.signalNumber << ": "
+                  << highest.standardError << ")";
+    return 0;
+  }
   while (codes - fails > kResolution) {
     const uint64_t middle = (fails + codes) / 2 / kResolution * kResolution;
     const CProcessResult result = Encode(dir, setting, 1, input, middle);
-    if (result.exitStatus == 0) {
+    if (RefusedForMemory(result)) {
+      fails = middle;
+    } else if (result.exitStatus == 0 && result.standardOutput == expected) {
       codes = middle;
     } else {
-      EXPECT_TRUE(RefusedForMemory(result)) << middle / kMiB << " MiB: " << result.standardError;
-      fails = middle;
+      ADD_FAILURE() << "neither coded as expected nor refused for memory under " << middle / kMiB
+                    << " MiB: exit status " << result.exitStatus << ", signal " << result.signalNumber << ": "
+                    << result.standardError;
+      return 0;
     }
   }
   return codes;
@@ -114,7 +129,8 @@
       decode.standardInput = reference.standardOutput;
       ASSERT_TRUE(dir.Run({"d", "-si", "-so"}, decode).standardOutput == input.data);
 
-      const uint64_t minimum = OneThreadMinimum(dir, setting, input.data);
+      const uint64_t minimum = OneThreadMinimum(dir, setting, input.data, reference.standardOutput);
+      if (minimum == 0) continue;  // the failure is recorded; no limit to test around
       std::vector<CRun> runs;
       for (const uint32_t threads : threadCounts) {
         runs.push_back({minimum - kResolution, threads, {}});
